The select tests do not cover a bounded send used as a select source. Please pin down that a send which gives up while the channel is full queues nothing and does not hold on to the slot, and that it delivers its value once there is room. Otherwise a stray value or a lost slot could go unnoticed.

The opening comment names what these tests are about: fairness, no loss under cancellation, mixed sources and intervals. Sends are not among them, although `send_source` on a bounded sender is a documented select source. It differs from the receiving sources because it carries a value in. The mistakes to look for are therefore a value that gets queued although its select gave up, and a slot that stays promised to a sender that has already left.

I use one scenario that passes through both outcomes on the same channel. The capacity is 1 and the channel already holds 1, so a select that offers 2 cannot send. The second source is an empty unbounded channel whose sender is still alive, so it is not ready either. The select therefore has to wait until the 2ms limit of `rt::timeout` ends it. I prefer this to letting a ready receiver win, because then the select would finish on its first poll and the send would never be linked as a waiting sender.

After the timeout, `try_recv` must return 1 and the queue must be empty, which shows that 2 was dropped. That receive also frees the slot. If the abandoned send were still linked, the slot would be promised to it, and the next send would find the channel full. Offering 3 in a second select checks this: index 0 must win with a successful result, and `try_recv` must then return 3. The order of polling does not matter in either select, since the other channel stays empty throughout.

The second select gets a limit of 30s, so a leaked slot shows up as a failed check and not as a test that hangs. The 2ms limit cannot make the test flaky on a slow machine, because nothing can make the first select ready however long it runs. The only other thing to bring in line is the opening comment, which should mention sends as well.

@@ -1,4 +1,4 @@
-// select: fairness, no loss under cancellation, mixed sources; intervals.
+// select: fairness, no loss under cancellation, sends as sources, mixed sources; intervals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +122,26 @@
     EXPECT_EQ(seen.size(), 3u * kEach);
     // Without a single timeout the test would have passed without trying any cancellation.
     EXPECT_GT(timeouts, 0);
+  }());
+}
+
+TEST(Select, SendSourceQueuesOnlyWhenItWins) {
+  rt::Runtime runtime(1);
+  runtime.block_on([]() -> Task<void> {
+    auto [tx, rx] = rt::mpsc::channel<int>(1);
+    auto [tb, rb] = rt::mpsc::unbounded<int>();
+    CO_ASSERT(tx.try_send(1));
+    // The channel is full and `rb` stays empty, so the select waits until the limit ends it.
+    auto none = co_await rt::timeout(2ms, rt::select(tx.send_source(2), rt::recv(rb)));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.len(), 0u) << "the abandoned send queued its value";
+    // The slot just freed must not be kept for the send that left, or this one would find no room.
+    auto ev = co_await rt::timeout(30s, rt::select(tx.send_source(3), rt::recv(rb)));
+    CO_ASSERT(ev.has_value());
+    CO_ASSERT(ev->index() == 0);
+    EXPECT_TRUE(std::get<0>(*ev).has_value());
+    EXPECT_EQ(rx.try_recv().value(), 3);
   }());
 }
 
